The limit on a handed-over command line is worked out separately when the text is stored and when it is taken back. The two must agree, so that rule should exist once in the code. Stored and returned text must stay exactly as today.

QsaStoreHandedCommandLine and QsaTakeHandedCommandLine each call strnlen with kQsaHandedCommandLineSize - 1. The two calls express one rule: a command line in the section has at most 4095 characters, and the last byte of the buffer is left for the terminator. Only the storing side explains this in a comment; the reading side repeats the subtraction without a word. If someone changes the bound in one function and overlooks the other, the reader could cut text that the writer had stored whole, or measure past the part meant for characters.

I put the measurement into a small file-local function, HandedCommandLineLength, and let both functions call it. The explanation moves there too, because it applies to both directions. A shared constant for 4095 would also remove the repeated subtraction, but it would still leave two strnlen calls that have to be given the same limit. Having the helper return a std::string would add a temporary copy on the storing side, which only needs a length for its memcpy. The replacement of a null commandLine by an empty string stays in QsaStoreHandedCommandLine, since the section's own buffer is never null there.

The results stay the same. For 5000 characters of 'b', the present code computes a length of 4095, copies that many characters and writes the terminator at index 4095; the helper returns the same 4095. For "short", both versions give 5 and put the terminator at index 5. When the buffer holds 4096 characters of 'a' and no terminator, the reader returns the first 4095 both before and after, because strnlen stops at that limit.

The function signatures do not change, so callers need no adjustment. The existing tests already pin down the cut at 4095 characters on storing and on taking, as well as the short text, so I see no need for a new case. They should pass unchanged.

@@ -23,6 +23,13 @@
   if (QueryFullProcessImageNameA(process, 0, path, &size)) result.assign(path, size);
   CloseHandle(process);
   return result;
+}
+
+// The length of a command line as the section holds it: up to the text's terminator, at most 4095
+// characters. Storing and taking share this limit, so a stored terminator lands at index 4095 at
+// the latest and a buffer without one is still read as bounded text.
+size_t HandedCommandLineLength(const char* text) {
+  return strnlen(text, kQsaHandedCommandLineSize - 1);
 }
 
 }  // namespace
@@ -60,15 +67,13 @@
 
 void QsaStoreHandedCommandLine(QsaInstanceSection* section, const char* commandLine) {
   if (!commandLine) commandLine = "";
-  // At most 4095 characters, so the terminator lands at index 4095 at the latest.
-  size_t length = strnlen(commandLine, kQsaHandedCommandLineSize - 1);
+  size_t length = HandedCommandLineLength(commandLine);
   std::memcpy(section->commandLine, commandLine, length);
   section->commandLine[length] = '\0';
 }
 
 std::string QsaTakeHandedCommandLine(const QsaInstanceSection* section) {
-  return std::string(section->commandLine,
-                     strnlen(section->commandLine, kQsaHandedCommandLineSize - 1));
+  return std::string(section->commandLine, HandedCommandLineLength(section->commandLine));
 }
 
 HWND QsaTrustedInstanceWindow(const QsaInstanceSection* section, const char* programPath) {
